Make the tip search on the judging card cheaper. For every candidate change it currently allocates a list and walks the whole wardrobe again to rebuild the worn mask. It also keeps trying candidates after one has already reached the high class. With two changes at once, this repeats for each pair of usable categories, so a large wardrobe pays heavily for a failed look. The search should do far less work per candidate and stop when no better result is possible. The tips, their order of preference and all card texts must stay exactly as they are.

The cost sits in `search`, which serves both `findTip` and `findTwoChanges`. For each candidate it builds a `std::vector<Change>`, hands it to `consider`, and `consider` calls `changed` to obtain the new mask. `changed` loops over every category, and inside that loop it compares the category's index with every change. Only then does `classOf` run. So each candidate costs one heap allocation plus a full walk, even though one or two flipped categories can affect only the few bits they carry.

The pair search multiplies this. With 20 categories that all carry a wear bit there are 190 pairs. Each pair walks 20 categories, which makes 3800 category visits, and each visit checks two changes. There are also 190 vectors, almost all of which are thrown away because `consider` rejects the candidate. The benchmarks already time both `findTip` and `explain`, so this path is one the project cares about.

A second waste is that the search never stops early. `consider` demands a strict gain in rank over the best tip so far, and `LookClass::High` has the top rank. Once a high tip is held, no later candidate can replace it, yet both loops run to the end. The same holds for a look that is already high when `findTip` is called directly: every candidate is classified and every one is rejected.

The mask cannot simply be patched by clearing bits, and the comment in `changed` says why: if two categories carry the same bit, taking one off must leave the bit set while the other is worn. I want to keep that guarantee without the walk. Since the search never makes more than two changes, it is enough to know for each bit whether at least one, two or three worn categories carry it. Three masks hold that, and one pass over the look fills them. I call this `WornTally`, with the fields `once`, `twice` and `thrice`.

Taking off one worn category then gives `(once & ~a.wear) | twice`. Bits outside `a.wear` stay if anyone wears them, and bits inside it stay only if a second wearer exists. Putting one on is `once | a.wear`. For a pair, a bit carried by neither removed category needs one wearer, a bit carried by exactly one of them needs two, and a bit carried by both needs three. That is what the three terms in the two-category `with` express, and the bits being put on are added last. So a pair that takes one thing off and puts another on with the same bit ends with the bit set, as `changed` also yields.

Take two worn categories that both carry `Top`, whose value is 2, with nothing else worn. Today, flipping the first makes `changed` return 2, because the second still contributes the bit, and flipping both returns 0. With the tally, `once` and `twice` are both 2 and `thrice` is 0. Flipping the first gives `(2 & ~2) | 2`, which is 2. Flipping both gives `(2 & ~2) | (2 & ~2) | 0`, which is 0. The results agree, and neither calculation visits the list again.

I considered keeping an array with one counter per bit, adjusting it before a candidate and restoring it afterwards. That would handle any number of changes, but it needs a loop over bits to turn the counters back into a mask, and it introduces state that must be undone correctly. The search only knows one or two changes, so the masks are smaller and stay constant throughout.

Some classifications can be skipped as well. The header says that `classify` ignores the groups a rule does not read, and `readBy` returns the groups it does read. If a candidate mask differs from the present one only in unread bits, its class is the present class, which can never be a strict gain. I test that with an exclusive or before calling `classOf`. I do not drop unread categories from the pair loop, because `findTwoChanges` called alone may return a pair in which only one category matters. Dropping such categories could change which pair comes back.

The vector of changes should exist only for a candidate that wins. I therefore turn `consider` into `lifts`, which takes a mask, answers whether it beats the best class so far and records the new class in `top`. The loops build the `Tip` only when the answer is true. Because `top` starts at the present class, a single strict comparison replaces the two in the old condition. There are three classes, so a search builds at most two tips: a medium one and then a high one. The order of candidates is untouched, so the first of several equals still wins.

Suppose a failed look has five usable categories and putting on the first one would reach high. At present `findTip` classifies the starting look and then all five candidates, and it builds five vectors in `search` along the way. Under the new loops it classifies the starting look and the first candidate, stores that tip and leaves the loop, because `top` is `LookClass::High`. The returned change and class are the same. If the only gain is medium, the loops still run to the end, since a high tip may follow.

`explain` already works out the class of the look before it asks for a tip, and then each of the two public searches works it out again. I let `search` take the present class as an argument, so `explain` passes the value it has, while `findTip` and `findTwoChanges` compute it for their own callers. Their signatures stay as declared. The comment above `findTwoChanges` says that `explain` calls it, so it has to be reworded. `std::move` is no longer needed in the search, so I drop the `<utility>` include with it.

Tests should pin the equivalence rather than the speed. The most useful one compares both searches against a plain rebuild of the mask over many looks, including two and three worn categories that share a bit, and a pair that swaps one carrier of a bit for another. It should also cover a look that starts high, where both functions return `std::nullopt`, a category with `wear` equal to 0, and a case where a medium tip precedes a high one. The existing card tests probably cover the ordinary wording.

@@ -8,7 +8,6 @@
 #include "game/judging/JudgeCard.h"
 
 #include <bit>
-#include <utility>
 
 #include "game/state/Events.h"
 
@@ -119,47 +118,71 @@
 
 LookClass classOf(ClassRule rule, std::uint32_t worn) { return classify(rule, worn).cls; }
 
-// The look with the given changes made.
-std::uint32_t changed(const std::vector<CategoryLook>& look, const std::vector<Change>& changes) {
-    // Builds the mask from scratch instead of clearing bits: if two categories carry the same bit,
-    // taking one off must leave the bit set while the other is worn.
-    std::uint32_t worn = 0;
-    for (std::size_t i = 0; i < look.size(); ++i) {
-        bool on = look[i].worn;
-        for (const Change& c : changes)
-            if (c.index == int(i)) on = c.putOn;
-        if (on) worn |= look[i].wear;
-    }
-    return worn;
-}
+// The worn look, ready to have one or two categories flipped without another walk over the list.
+// If two categories carry the same bit, taking one off must leave the bit set while the other is
+// worn, so the masks count the wearers of each bit, as far as two changes can matter.
+struct WornTally {
+    std::uint32_t once = 0;    // bits at least one worn category carries: the worn mask itself
+    std::uint32_t twice = 0;   // bits at least two carry
+    std::uint32_t thrice = 0;  // bits at least three carry
+
+    explicit WornTally(const std::vector<CategoryLook>& look) {
+        for (const CategoryLook& c : look) {
+            if (!c.worn) continue;
+            thrice |= twice & c.wear;
+            twice |= once & c.wear;
+            once |= c.wear;
+        }
+    }
+    // The mask with one category flipped.
+    std::uint32_t with(const CategoryLook& a) const { return a.worn ? (once & ~a.wear) | twice : once | a.wear; }
+    // The mask with two different categories flipped. A bit that both take off needs a third wearer
+    // to stay.
+    std::uint32_t with(const CategoryLook& a, const CategoryLook& b) const {
+        const std::uint32_t offA = a.worn ? a.wear : 0, offB = b.worn ? b.wear : 0;
+        const std::uint32_t on = (a.worn ? 0 : a.wear) | (b.worn ? 0 : b.wear);
+        return (once & ~(offA | offB)) | (twice & ~(offA & offB)) | thrice | on;
+    }
+};
 
 // Every way to change `count` categories at once, best class first; ties keep the list order.
-std::optional<Tip> search(ClassRule rule, const std::vector<CategoryLook>& look, int count) {
-    const int now = rank(classOf(rule, wornOf(look)));
+// `now` is the class of the look as it stands.
+std::optional<Tip> search(ClassRule rule, const std::vector<CategoryLook>& look, LookClass now, int count) {
     std::optional<Tip> best;
-    auto consider = [&](std::vector<Change> changes) {
-        const LookClass reached = classOf(rule, changed(look, changes));
+    if (now == LookClass::High) return best;
+    const WornTally tally(look);
+    const std::uint32_t read = readBy(rule);
+    LookClass top = now;  // the present class, then that of the best tip so far
+    auto lifts = [&](std::uint32_t worn) {
+        // A mask that differs only in bits the rule does not read keeps the present class.
+        if (((worn ^ tally.once) & read) == 0) return false;
+        const LookClass reached = classOf(rule, worn);
         // Demands a strict gain over both the present class and the best tip so far. From a failed
         // look, the first medium tip is kept until a high one turns up, and later equals do not
         // replace it.
-        if (rank(reached) <= now || (best && rank(reached) <= rank(best->reaches))) return;
-        best = Tip{std::move(changes), reached};
+        if (rank(reached) <= rank(top)) return false;
+        top = reached;
+        return true;
     };
     const int n = int(look.size());
     // A change flips the category's present state, so worn things come off and unworn things go
     // on.
     auto change = [&](int i) { return Change{i, !look[std::size_t(i)].worn}; };
-    for (int i = 0; i < n; ++i) {
+    // Nothing can replace a high tip, so both loops end as soon as one is found.
+    for (int i = 0; i < n && top != LookClass::High; ++i) {
+        const CategoryLook& a = look[std::size_t(i)];
         // A category with no wear bit cannot alter the mask, so trying it would be wasted.
-        if (!look[std::size_t(i)].wear) continue;
+        if (!a.wear) continue;
         if (count == 1) {
-            consider({change(i)});
+            if (lifts(tally.with(a))) best = Tip{{change(i)}, top};
             continue;
         }
         // Starting j after i tries each pair once and never pairs a category with itself: five
-        // usable categories give ten pairs.
-        for (int j = i + 1; j < n; ++j)
-            if (look[std::size_t(j)].wear) consider({change(i), change(j)});
+        // usable categories give at most ten pairs.
+        for (int j = i + 1; j < n && top != LookClass::High; ++j) {
+            const CategoryLook& b = look[std::size_t(j)];
+            if (b.wear && lifts(tally.with(a, b))) best = Tip{{change(i), change(j)}, top};
+        }
     }
     return best;
 }
@@ -251,12 +274,14 @@
     return lines;
 }
 
-std::optional<Tip> findTip(ClassRule rule, const std::vector<CategoryLook>& look) { return search(rule, look, 1); }
-
-// Tries pairs only, so by itself it may return two changes where one would do. explain calls it
-// after findTip has found nothing.
+std::optional<Tip> findTip(ClassRule rule, const std::vector<CategoryLook>& look) {
+    return search(rule, look, classOf(rule, wornOf(look)), 1);
+}
+
+// Tries pairs only, so by itself it may return two changes where one would do. explain runs the
+// same search only after single changes have given nothing.
 std::optional<Tip> findTwoChanges(ClassRule rule, const std::vector<CategoryLook>& look) {
-    return search(rule, look, 2);
+    return search(rule, look, classOf(rule, wornOf(look)), 2);
 }
 
 const char* className(LookClass cls) {
@@ -290,10 +315,10 @@
     // preferred, and pairs are tried only if none helps.
     if (now == LookClass::High) {
         card.tip = "The look is in the best class the rule allows.";
-    } else if (auto tip = findTip(event->rule, look)) {
+    } else if (auto tip = search(event->rule, look, now, 1)) {
         card.tip = "Tip: " + changeText(look, tip->changes[0]) + " and the look would be " + className(tip->reaches) +
                    " (a style score of " + rangeText(styleRange(tip->reaches)) + ").";
-    } else if (auto two = findTwoChanges(event->rule, look)) {
+    } else if (auto two = search(event->rule, look, now, 2)) {
         card.tip = "No single change lifts this look; two together would: " + changeText(look, two->changes[0]) +
                    " and " + changeText(look, two->changes[1]) + " for " + className(two->reaches) + ".";
     } else {
